The physics filter tests always give ray casts an explicit layer mask and always ask for the hit details. Nothing here checks what game code gets when it leaves the mask out, or when it only wants a yes or no. By default a ray cast should pass through objects on the IgnoreRaycast layer and find objects on every other layer, while an overlap sphere should still find objects on IgnoreRaycast. Please cover these defaults and the yes-or-no form of the ray cast, so that a changed default cannot slip through unnoticed.

The table-driven ray cast test calls `Physics::Raycast` with `test.maxDistance` and `test.mask` on every pass, and always hands it a `RaycastHit`. That covers masks chosen by the caller, but not the mask the function chooses for itself. `physics.h` gives `Raycast` a default of `kDefaultRaycastLayers`, which is every bit except that of `LayerMask::IgnoreRaycast`, whereas `OverlapSphere` defaults to `kAllLayers`. The difference is deliberate and easy to lose, because the two defaults sit in neighbouring declarations and look as if they ought to match.

Suppose the ray cast default became `kAllLayers`. The table would still pass, since its cases never use the default. With a box on IgnoreRaycast whose near face is at 1.5 and a second box on Default whose near face is at 3.5, a ray without a mask must report the second box at 3.5. Under the wrong default it would report the first box at 1.5. The new test checks both the name and the distance, so that mistake becomes a failure. It then repeats the ray with `kAllLayers` and expects the front box at 1.5, which proves that the front box really is in the way and that the first result comes from the mask, not from a misplaced box.

The second gap is the overload without a `RaycastHit`. It has its own defaults and its own parameter order, with the distance straight after the direction. The cheapest thorough check is to call it inside the existing loop with the same mask and distance, and to compare its answer with `found`. I put that call before the `continue` for misses, so the two cases that expect no hit are compared as well. For the Coin mask limited to 3, both forms must return false; for the Coin mask with no limit, both must return true.

For the overload's own default I use one box and move it through layers 0 to 31, asking each time with a limit of 3. The box begins at 1.5, so it is within reach, and the second box at 3.5 is not, so the answer depends on the front box alone. The expected result is simply whether the layer differs from `LayerMask::IgnoreRaycast`. Checking only one other layer would leave room for a default that drops some further bit, and the loop costs very little. No step runs between the queries; the physics headers promise that layer changes are picked up before the next query, so the loop relies on documented behaviour.

I considered adding an IgnoreRaycast box to the ray cast table instead. The table carries an explicit mask per case, so it would need a marker for a missing mask and a branch in the loop to call the function differently. Putting the box in front would also change the result of the existing `kAllLayers` case. A separate test is clearer and leaves those expectations alone.

The overlap test is the natural place for the opposite default. I add a box centred at y = 1.5 with edges of 1, so its near surface is 1 m from the origin like the other near objects, and the comment about radii of 1.2 and 0.9 stays true. It is created after the ball, so it comes last in the ordered result: the call without a mask now expects "near", "trigger", "ball" and "no ray". With `kDefaultRaycastLayers` passed explicitly, the same sphere must return the first three only.

The other overlap checks keep their results. The Gas mask does not select the new box, a radius of 0.9 does not reach it, and the sphere of radius 0.1 at x = 1.5 is well away from a box that ends at x = 0.5. These are still useful, because an overlap that ignored its mask or radius would now return an extra name.

What has to be pinned down is therefore the asymmetry between the two queries and the agreement between the two ray cast forms. Only the tests change, and the existing ray cast cases keep their expected names and distances. I also extend the opening comment of the file, since it describes the masks of ray casts and overlap tests and these checks now include the masks used when none is given.

@@ -1,5 +1,6 @@
 // Who touches whom: the layer matrix, an object's layer changed at run time, pairs of
-// colliders switched off, and the layer masks of ray casts and overlap tests.
+// colliders switched off, and the layer masks of ray casts and overlap tests, both given and
+// left to their defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,12 +105,37 @@
     // first box and not 0.5.
     const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 3}, hit, test.maxDistance, test.mask);
     ASSERT_EQ(found, test.hit != nullptr);
+    // The form that reports no hit must agree, on the misses too.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 3}, test.maxDistance, test.mask), found);
     if (!found) continue;
     EXPECT_EQ(hit.collider->name(), test.hit);
     EXPECT_NEAR(hit.distance, test.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, test.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     EXPECT_EQ(hit.rigidbody, nullptr);
+  }
+}
+
+TEST_F(PhysicsFiltersTest, RayCastWithoutAMaskLeavesOutOnlyTheIgnoreRaycastLayer) {
+  // The near faces are at 1.5 and 3.5.
+  BoxCollider* front = StaticBox("front", {0, 0, 2}, {1, 1, 1});
+  StaticBox("behind", {0, 0, 4}, {1, 1, 1});
+  front->gameObject().SetLayer(LayerMask::IgnoreRaycast);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), hit));
+  EXPECT_EQ(hit.collider->name(), "behind");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  // With every layer asked for, the front box is in the way after all.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), hit, Physics::kInfinity, Physics::kAllLayers));
+  EXPECT_EQ(hit.collider->name(), "front");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+
+  // A reach of 3 ends before the box behind, so the answer depends on the front box alone.
+  for (int layer = 0; layer < LayerMask::kCount; ++layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    front->gameObject().SetLayer(layer);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vec3::forward(), 3), layer != LayerMask::IgnoreRaycast);
   }
 }
 
@@ -153,6 +179,7 @@
   StaticBox("far", {0, 0, 5}, {1, 1, 1});
   Rigidbody* body = Ball("ball", {1.5f, 0, 0}, 0.5f);
   body->SetUseGravity(false);
+  StaticBox("no ray", {0, 1.5f, 0}, {1, 1, 1})->gameObject().SetLayer(LayerMask::IgnoreRaycast);
 
   const auto names = [](const std::vector<Collider*>& colliders) {
     std::vector<std::string> result;
@@ -163,7 +190,10 @@
   // The near surfaces are all 1 m from the origin, so a radius of 1.2 reaches them and 0.9 does
   // not. The lists are compared in order, here the order in which the objects were made. No step
   // runs in this test, so new colliders must be found at once.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.2f)), (Names{"near", "trigger", "ball"}));
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.2f)), (Names{"near", "trigger", "ball", "no ray"}));
+  // Unlike a ray cast, the sphere leaves out the IgnoreRaycast layer only when told to.
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.2f, Physics::kDefaultRaycastLayers)),
+            (Names{"near", "trigger", "ball"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.2f, 1u << LayerMask::Gas)), (Names{"trigger"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.9f)), (Names{}));
   // This small sphere lies wholly inside the ball without crossing its surface, and that must
